The gradient tests check that a gradient without stops can be unpacked, but not that it can be packed again, nor that it survives the stream form of stack files. The largest stop count, 255, is not tested in that stream form either. Cover both ends of the stop count there, and the packing of a stopless gradient, so that a mistake at either limit cannot damage saved gradients unnoticed.

The stopless check of the packed form ends once unpackGradient has answered: it confirms that stopCount is 0 and that used is 15. That proves the reading direction only. Nothing in that check asks packGradient for the bytes of the gradient it now holds, although a gradient without stops is valid and may be saved again. The stream check that ends just before RampTextParsing compares the target's stops with those of g, and it probably uses a short, ordinary stop list, so it says little about the limits.

The stop count is stored in one byte, which makes 0 and 255 the values most likely to go wrong. At 0 there is nothing to allocate, and allocateMemory answers null for size 0, so code that treats every null as a failure would refuse a valid gradient. At 255 the count byte is 0xFF, which becomes -1 if it is ever handled as a signed byte. The size, 15 + 6 × 255 = 1545, also no longer fits a byte. The header documents the size as 15 + 6 × stop count and the stream bytes as equal to the packed bytes, so the expected values follow directly from it.

For the packed form I continue from the state that the check already has. The target was just filled from flagsOnly, so packing it must give those same 15 bytes, starting 0x49, 1, 0. Today the check stops at used being 15; with the new lines it also compares the whole record, which covers the flags, the repeat, the count and the zero points in the writing direction. A separate gradient would only repeat the set-up.

For the stream form I prefer a new test that loops over 0 and kGradientMaxStops to stretching the existing stream check, because that check also follows one particular gradient field by field. The stops sit 257 apart, so the last of 255 has offset 254 × 257 = 65278, which is inside the 16-bit range, and each has its own colour, so a lost or swapped stop shows. With count 0 the stream must hold 15 bytes, and with 255 it must hold 1545. In both cases byte 2 must equal the count and the bytes must match what packGradient gives.

The target for reading starts with two stops. That matters most for count 0, where an untouched target would otherwise look correct; here the two old stops have to disappear. After readGradient answers 0, bytesLeft must be 0, which pins that the reader takes exactly the block and leaves no stop behind. Comparing through stopsOf covers the reciprocals as well, since they are not stored and have to be worked out again on reading. SCOPED_TRACE names the count, so a failure says which limit broke. Only tests change, and the checks already there stay as they are.

@@ -137,6 +137,11 @@
   EXPECT_TRUE(target->wrap());
   EXPECT_EQ(target->stopCount, 0);
   EXPECT_EQ(used, 15);
+  // Packing the gradient without stops gives the same 15 bytes back.
+  bytes = packGradient(target, &size);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), std::vector<uint8_t>(flagsOnly, flagsOnly + 15));
+  freeMemory(bytes);
 }
 
 TEST(GradientTest, PackedFormRefusesShortBuffers) {
@@ -202,6 +207,37 @@
   EXPECT_EQ(target->primary.y, -1000);
   EXPECT_EQ(target->secondary.y, 4);
   EXPECT_EQ(stopsOf(target->stops, target->stopCount), stopsOf(g->stops, g->stopCount));
+}
+
+TEST(GradientTest, StreamFormAtTheStopCountLimits) {
+  // The count is one byte: 0 leaves the header alone and 255 fills the byte.
+  for (uint32_t count : {0u, kGradientMaxStops}) {
+    SCOPED_TRACE(count);
+    std::vector<StopSpec> stops;
+    for (uint32_t i = 0; i < count; ++i) stops.push_back({i * 257, i * 0x01010101u});
+    auto g = makeGradient(kGradientConical, {1, 2}, {3, 4}, {5, 6}, stops);
+    std::unique_ptr<FileStream> out(FileStream::openMemoryWriter());
+    {
+      BlockWriter writer(out.get(), nullptr);
+      ASSERT_EQ(writeGradient(g.get(), writer), 0);
+      ASSERT_EQ(writer.flush(true), 0);
+    }
+    ASSERT_EQ(out->size(), 15 + count * 6);
+    EXPECT_EQ(out->bytes()[2], count);
+    int size = 0;
+    uint8_t* packed = packGradient(g.get(), &size);
+    EXPECT_EQ(std::vector<uint8_t>(out->bytes(), out->bytes() + out->size()),
+              std::vector<uint8_t>(packed, packed + size));
+    freeMemory(packed);
+
+    // The target starts with two stops, which must go even when none are read.
+    auto target = makeGradient(kGradientLinear, {0, 0}, {8, 0}, {0, 8}, {{0, 1}, {65535, 2}});
+    std::unique_ptr<FileStream> in(FileStream::openMemory(out->bytes(), static_cast<uint32_t>(out->size())));
+    BlockReader reader(in.get(), static_cast<uint32_t>(out->size()), nullptr);
+    ASSERT_EQ(readGradient(target.get(), reader), 0);
+    EXPECT_EQ(reader.bytesLeft(), 0u);
+    EXPECT_EQ(stopsOf(target->stops, target->stopCount), stopsOf(g->stops, g->stopCount));
+  }
 }
 
 TEST(GradientTest, RampTextParsing) {
